When two listed scene files carry the same scene name, that name reaches only the one listed first, and filling the list gives no hint of it. The other can still be loaded by index or by its full path, but a short form such as `west/game` is refused. A listed scene should also be reachable by the end of its path, at least folder and file, with or without `.json`. An end that fits several scenes should fail with an error offering texts that work, and filling the list should warn about shared names. Existing names, listed paths and existing files must resolve as before.

`indexOf` has two ways to find a scene today. It compares the text with every name, and then it asks `samePath` whether the text and a listed path mean the same file. The names come from `SceneLoader::defaultName`, which takes the scene's own entry or the file name without its folder. Two files in different folders can therefore easily end up with the same name.

When that happens, the first loop returns the lowest index and the later scene cannot be reached by name. `setList` stores both entries without comment, so the author of the list learns about it when the wrong level appears. The remaining ways in are the build index, which shifts when the list is reordered, and a path that `samePath` accepts.

That path is awkward for game code. `samePath` resolves a relative text against the working directory, so a script has to know where the program was started and where the content folder lies. The natural way to tell two scenes apart is the folder plus the file, which is exactly what the second loop refuses.

Take a list with `content/east/game.json` at index 0 and `content/west/game.json` at index 1, both named `game`. Under the present lines `indexOf("game")` gives 0. `indexOf("west/game")` gives -1, because no name equals it and `west/game` below the working directory is not the listed file. `loadScene` then logs "Scene 'west/game' is not in the scene list", although the scene is listed.

I add a third step after the two existing loops. `pathParts` splits a path into its parts and drops a final `.json`, so `west/game` becomes `west` and `game`, and the second listed path becomes `content`, `west` and `game`. The last two parts agree only for index 1, so `indexOf("west/game")` now gives 1, and so does `west/game.json`. `indexOf("game")` still gives 0, because the name loop runs first and is untouched.

One alternative is to refuse a list with repeated names. That would break lists that load today and are perfectly usable by index, so a warning is the right strength. Another is to let list entries carry a name of their own, but that extends the file format and could make the listed name disagree with the name the loaded scene reports. Matching the end of the path needs nothing new in the data.

I compare whole parts rather than characters. With a plain text suffix test, `est/game` would match `content/west/game.json`, which is an accident and not an address. I also require at least two parts. A single word is a name, and a scene whose own name differs from its file name should not suddenly answer to the file name as well. A lookup for an unlisted word such as `menu` therefore still gives -1.

The case that needs most care is a text that names a real file. `loadSceneNow` tries `indexOf` before it checks `is_regular_file`, and `loadFileNow` uses `indexOf` to find the build index of a path. If an unlisted `west/game.json` exists below the working directory, a careless end match would load the listed file instead, or give the unlisted file a build index that is not its own. `matchesByPathEnd` therefore returns no match when the text is an existing regular file. Such a text is matched by name and by file only, as now, and the comment in `loadFileNow` about an unlisted file keeping -1 stays true.

If an end fits several scenes, I do not pick the lowest index. For names that rule exists and callers may rely on it, but for the new form a guess would bring back the silent mistake I want to remove. `indexOf` returns -1 in that case. The same file listed twice is not a real ambiguity, so `matchesByPathEnd` keeps only its lowest index by checking each hit with `samePath`.

The failure then has to say something more useful than "not in the scene list". With `a/levels/game.json` and `b/levels/game.json` listed, `levels/game` fits both, and the error becomes "Scene 'levels/game' fits several listed scenes: 'a/levels/game', 'b/levels/game'". `loadScene` logs this text, and `loadSceneNow` returns it in its result. When there is no such ambiguity, both keep their present wording exactly.

The texts offered in messages must really work, so `shortestPathEnd` does not reason about uniqueness on its own. It tries the last two parts, then three and so on, and accepts the first candidate that `indexOf` resolves to the scene in question. That takes care of odd cases, such as a candidate that is also another scene's name or an existing unlisted file. If `levels/game.json` and `content/levels/game.json` are both listed, no end belongs to the first alone, and the function falls back to the listed path, which `samePath` accepts.

The warning belongs in `setList`, because a list given in code has the same problem as one read from a file. It has to run after the loop that fills `scenes_`, since the shortest usable end depends on the other entries. For the list above it says that the name `game` stands for `content/east/game.json` and that `west/game` is the text to use for `content/west/game.json`. It is a warning and not an error, because the list is valid, and a file listed twice does not trigger it.

The cost is acceptable. The extra work in a lookup starts only when names and files have both failed, and it splits each listed path once. The name comparison in `setList` is quadratic, but it compares short strings, and it touches the file system only when two names are equal. Callers in the program load by name, by index or by an existing file path, and each of these is settled before the new step has any effect.

Tests should pin down the two-folder list: `game` gives 0, while `west/game` and `west/game.json` give 1. They should check that `est/game` and a lone unlisted word give -1, and that an ambiguous end gives -1 with both alternatives in the error. An existing unlisted file whose path matches a listed end must still load as itself with index -1. One more case should fill the list with a shared name and expect a single warning, then list one file twice and expect none.

@@ -3,13 +3,16 @@
  * fills the list, and a scene's position in it is its build index. loadScene() only stores an
  * index; frameEnd() takes it and calls loadSceneNow(), whose overloads both end in loadFileNow().
  * There SceneLoader builds the new scene and calls back to unload the old one, so a failed load
- * comes back as a result with the old scene still active.
+ * comes back as a result with the old scene still active. Scenes are looked up by name, then by
+ * file, then by the end of a listed path, so files that share a name can still be told apart.
  */
 #include "engine/io/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Schema.h"
@@ -29,6 +32,64 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The parts of a scene path, without a final ".json": "levels/game.json" and "./levels/game" both
+// give {"levels", "game"}.
+std::vector<std::string> pathParts(const std::string& text) {
+    fs::path path = fs::path(text).lexically_normal();
+    if (path.extension() == ".json") path.replace_extension();
+    std::vector<std::string> parts;
+    for (const fs::path& part : path) parts.push_back(part.string());
+    return parts;
+}
+
+// Whole parts are compared, so "els/game" is not an end of "levels/game.json".
+bool endsIn(const std::vector<std::string>& parts, const std::vector<std::string>& wanted) {
+    return wanted.size() <= parts.size() && std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin());
+}
+
+// The listed scenes whose path ends in the given text, lowest index first. A single part never
+// matches, because a lone word is a scene name. A text that names an existing file never matches
+// either: it means that file, not a listed one with a similar path.
+std::vector<int> matchesByPathEnd(const SceneManager& scenes, const std::string& pathEnd) {
+    std::vector<int> matches;
+    std::vector<std::string> wanted = pathParts(pathEnd);
+    std::error_code ec;
+    if (wanted.size() < 2 || fs::is_regular_file(pathEnd, ec)) return matches;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        std::string path = scenes.scenePath(i);
+        if (!endsIn(pathParts(path), wanted)) continue;
+        // A file listed twice is still one scene, known by its lowest index.
+        bool repeated = std::any_of(matches.begin(), matches.end(),
+                                    [&](int match) { return samePath(scenes.scenePath(match), path); });
+        if (!repeated) matches.push_back(i);
+    }
+    return matches;
+}
+
+// A short text for messages that indexOf() resolves to this scene: its last two path parts if they
+// are enough, else more of them, else the path as listed.
+std::string shortestPathEnd(const SceneManager& scenes, int index) {
+    std::string path = scenes.scenePath(index);
+    std::vector<std::string> parts = pathParts(path);
+    for (std::size_t count = 2; count <= parts.size(); ++count) {
+        fs::path end;
+        for (std::size_t i = parts.size() - count; i < parts.size(); ++i) end /= parts[i];
+        if (scenes.indexOf(end.generic_string()) == index) return end.generic_string();
+    }
+    return path;
+}
+
+// The error for a path end that fits several listed scenes, offering a text for each of them.
+// Empty if the text does not fit several.
+std::string ambiguityError(const SceneManager& scenes, const std::string& pathEnd) {
+    std::vector<int> matches = matchesByPathEnd(scenes, pathEnd);
+    if (matches.size() < 2) return {};
+    std::string error = "Scene '" + pathEnd + "' fits several listed scenes:";
+    for (int index : matches)
+        error += (index == matches.front() ? " '" : ", '") + shortestPathEnd(scenes, index) + "'";
+    return error;
 }
 } // namespace
 
@@ -81,6 +142,16 @@
         std::string name = SceneLoader::defaultName(p);
         scenes_.push_back({std::move(p), std::move(name)});
     }
+    // Checked once the list is complete, because the shortest usable path end depends on all of it.
+    for (int i = 0; i < sceneCount(); ++i) {
+        const Entry& entry = scenes_[static_cast<std::size_t>(i)];
+        // Always finds something: at the latest the entry itself.
+        const Entry& first = *std::find_if(scenes_.begin(), scenes_.end(),
+                                           [&entry](const Entry& e) { return e.name == entry.name; });
+        if (&first == &entry || samePath(first.path, entry.path)) continue;
+        Log::warning("Scene name '" + entry.name + "' stands for " + first.path + "; use '" +
+                     shortestPathEnd(*this, i) + "' for " + entry.path);
+    }
 }
 
 std::string SceneManager::scenePath(int index) const {
@@ -92,14 +163,17 @@
 }
 
 // All names are tried before any path, so a name match late in the list beats a path match early
-// in it. Among duplicates the lowest index wins.
+// in it. Among duplicates the lowest index wins. Only then may the text be the end of a listed
+// path: "levels/game" finds content/levels/game.json if no other listed scene ends that way.
 int SceneManager::indexOf(std::string_view nameOrPath) const {
     for (int i = 0; i < sceneCount(); ++i)
         if (scenes_[static_cast<std::size_t>(i)].name == nameOrPath) return i;
     std::string asPath(nameOrPath);
     for (int i = 0; i < sceneCount(); ++i)
         if (samePath(scenes_[static_cast<std::size_t>(i)].path, asPath)) return i;
-    return -1;
+    // Several fits give no answer, unlike duplicate names: a guess could load the wrong scene.
+    std::vector<int> matches = matchesByPathEnd(*this, asPath);
+    return matches.size() == 1 ? matches.front() : -1;
 }
 
 void SceneManager::loadScene(int index) {
@@ -114,7 +188,9 @@
 void SceneManager::loadScene(std::string_view name) {
     int index = indexOf(name);
     if (index < 0) {
-        Log::error("Scene '" + std::string(name) + "' is not in the scene list");
+        std::string error = ambiguityError(*this, std::string(name));
+        if (error.empty()) error = "Scene '" + std::string(name) + "' is not in the scene list";
+        Log::error(error);
         return;
     }
     pending_ = index;
@@ -143,11 +219,14 @@
     std::error_code ec;
     std::string path(nameOrPath);
     if (fs::is_regular_file(path, ec)) return loadFileNow(path);
-    return {false, "Scene '" + path + "' is neither in the scene list nor a scene file", nullptr};
+    std::string error = ambiguityError(*this, path);
+    if (error.empty()) error = "Scene '" + path + "' is neither in the scene list nor a scene file";
+    return {false, error, nullptr};
 }
 
 SceneLoadResult SceneManager::loadFileNow(const std::string& path, int buildIndex) {
-    // A listed file loaded by path still gets its build index; an unlisted one keeps -1.
+    // A listed file loaded by path still gets its build index; an unlisted one keeps -1, even if
+    // its path looks like the end of a listed one, because indexOf() takes an existing file as is.
     if (buildIndex < 0) buildIndex = indexOf(path);
     World& w = world();
     // Remembered now because the loader makes the new scene active, after which activeScene()
